The tests of the coarse fibers drawn while the view moves leave much of their contract open. The thinning table uses a point limit of 8 in its rows, and the sweep over point counts would accept a result that keeps just the two ends. The geometry test builds fibers of one length, so a mistake in where each fiber's vertices start can go unnoticed, and no set reaches the vertex cap. Please cover other limits, even and smallest steps, exact prefixes of power-of-two orders, fibers of mixed lengths and a set too large for the cap.

The coarse subset is what stands in for the full fibers during a view movement, so a mistake in it shows as missing or misplaced lines exactly when the user is dragging. Its header states the contract fairly precisely: a bit-reversed order, thinning by the smallest step that fits a limit, and geometry of at most `kLodVertexCap` vertices. The present tests check part of that, and I want them to hold the code to the rest.

The weakest check is the sweep over counts 2 to 299 in the thinning test. It asks that at most `kLodPointsPerFiber` points are kept, that the first is 0, that the last is `count - 1`, and that the list is sorted. A function returning just `{0, count - 1}` meets all four conditions for each count in the range. The literal rows of the table would catch that for the counts they list, but the sweep itself adds little.

Take 9 points with a limit of 8. The result `{0, 8}` passes the present sweep: it has two entries, both ends are right and it is sorted. With the new checks the step is read from `kept[1]` as 8, and a step of 7 would keep `(9 - 2) / 7 + 2`, which is 3 points. Since 3 is not above the limit of 8, a shorter step would have fitted and the check fails. The right result, `{0, 2, 4, 6, 8}`, has step 2, and a step of 1 would keep 9 points, so it passes.

The expression in that check needs a short justification. With step s, the points before the last one are the multiples of s below `count - 1`, of which there are `(count - 2) / s + 1` in integer division. Adding the last point gives `(count - 2) / s + 2`. A step of 1 has nothing shorter to compare with, so the check applies only when the step is above 1.

Even spacing also needs care at the tail. The last gap may be shorter than the others, because the last point is kept whether or not it is a multiple of the step. For 30 points the row is `{0, 5, 10, 15, 20, 25, 29}`, with a final gap of 4. I therefore compare the inner entries with multiples of the step and ask only that the final gap lies between 1 and the step. The sorted check stays as it is.

The table and the sweep also exercise a single limit, 8. An implementation that ignored its second argument and used the library's constant would pass both. For 10 points and a limit of 4 it would return `{0, 2, 4, 6, 8, 9}`, whereas the contract gives `{0, 3, 6, 9}`. I add rows with limits 2, 3 and 4, and run the sweep for 2, 3, the library's own limit and 20. I start at 2 because a smaller limit cannot keep both ends of a fiber with two or more points.

Because 10 now appears as a count in two rows with different limits, the trace in the table loop has to say both numbers. It has to be written `::testing::Message`, since the fixtures live in `vardel::testing` and an unqualified `testing` inside this namespace finds them first. The sweep gets the same trace, so that a failure names its count and limit.

For the order, the header makes an exact promise: the first n / 2^j entries are every 2^j-th fiber. When n is a power of two the division has no remainder, so the prefix can be compared as a set without any tolerance. For n = 8 the order is 0, 4, 2, 6, 1, 5, 3, 7, and the first four entries sorted are 0, 2, 4, 6. The identity order would give 0, 1, 2, 3 there and fail at once. I keep this test to powers of two, because for other sizes the prefix length rounds and an exact statement needs more assumptions.

In the geometry test, the fibers come from a segment of 30 points and keep 7 each. With equal counts, a start computed as `k * 7` is indistinguishable from one accumulated over the real counts. A set mixing 2, 5, 8, 9, 30 and 100 points breaks that symmetry, because those fibers keep 2, 5, 8, 5, 7 and 8 points. The first entry of the order is fiber 0 with 2 points, so the start of the next coarse fiber can no longer be guessed from a constant.

I leave single-point fibers out of the mixture. The `segment` fixture divides by `n - 1`, so for one point it computes 0 / 0 and yields coordinates that are not numbers. Whether a one-point fiber belongs in a subset of lines is also a separate question that the header does not settle.

The mixed set and the large set need the same verification, so it goes into a helper, `expectCoarseFibersOf`. For each coarse fiber it derives the kept points with `thinnedPoints`, then compares the count, the sources and all three coordinates with the set's own arrays. It checks array sizes and indices before using them, so a wrong start gives a failed assertion rather than a read past the end. Finally it compares the sum of the counts with the number of sources, which catches stray vertices belonging to no fiber.

The existing geometry test calls the helper too, but its literal expectations remain. They compare against known numbers such as 7 kept points, while the helper leans on `thinnedPoints` and `vertexArray`, so the two kinds of check complement each other. The present test looks at the x and y of each coarse vertex and leaves z alone, so I also state the literal z of 0 there. In the mixed set z varies along the line and between fibers, which makes a swapped or dropped third coordinate visible.

The cap needs a set whose thinned points really exceed it. Fibers of 8 points are kept whole, and 1,200,000 / 8 is 150,000 fibers, so 10,000 more give 160,000 fibers and 1,280,000 candidate vertices. A smaller cap for the test would need a parameter that `buildLodGeometry` does not have. The set is larger than a typical unit fixture, but its lines are short, so I expect the cost to be acceptable.

For that set I ask that the subset is not empty, that it has at most `kLodVertexCap` vertices, and that its fibers are the start of `spreadOrder`. The last condition matters most: a build that stopped after the first fibers in list order would respect the cap and still lose whole bundles at the end of the list. I do not demand an exact vertex total, because the header promises an upper bound and not that the last slot is used. These expectations follow from the documented contract, so the program should need no change to meet them.

@@ -1,5 +1,5 @@
-// The GL-free parts of the frame cycle: the coarse subset's order and
-// thinning, and which changes of the workspace the scene key notices.
+// The GL-free parts of the frame cycle: the coarse subset's order, thinning
+// and geometry, and which changes of the workspace the scene key notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,33 @@
 
 namespace vardel {
 namespace {
+
+// Checks every coarse fiber of `g` against the fiber of `set` it stands for: its kept points,
+// their sources and their places; and that the arrays hold no other vertices.
+void expectCoarseFibersOf(const FiberSet& set, const LodGeometry& g) {
+    ASSERT_EQ(g.firsts.size(), g.fibers.size());
+    ASSERT_EQ(g.counts.size(), g.fibers.size());
+    ASSERT_EQ(g.positions.size(), 3 * g.sources.size());
+    size_t total = 0;
+    for (size_t k = 0; k < g.fibers.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "coarse fiber " << k);
+        const size_t fiber = static_cast<size_t>(g.fibers[k]);
+        ASSERT_LT(fiber, set.fibers.size());
+        const std::vector<int32_t> points = thinnedPoints(set.vertexCounts[fiber], kLodPointsPerFiber);
+        ASSERT_EQ(static_cast<size_t>(g.counts[k]), points.size());
+        const size_t first = static_cast<size_t>(g.firsts[k]);
+        ASSERT_LE(first + points.size(), g.sources.size());
+        for (size_t v = 0; v < points.size(); ++v) {
+            const int32_t source = set.firstVertex[fiber] + points[v];
+            ASSERT_EQ(g.sources[first + v], source);
+            for (size_t axis = 0; axis < 3; ++axis)
+                ASSERT_FLOAT_EQ(g.positions[3 * (first + v) + axis],
+                                set.vertexArray[3 * static_cast<size_t>(source) + axis]);
+        }
+        total += points.size();
+    }
+    EXPECT_EQ(total, g.sources.size());
+}
 
 TEST(SpreadOrder, IsAPermutationWhosePrefixesCoverEveryBlockOfFibers) {
     for (const int n : {1, 2, 10, 97, 1000, 4096, 200000}) {
@@ -49,6 +76,22 @@
     EXPECT_TRUE(spreadOrder(0).empty());
 }
 
+// Where n is a power of two the spread is exact: the first n / stride
+// entries are every stride-th fiber, for each power of two up to n.
+TEST(SpreadOrder, PrefixesOfAPowerOfTwoAreEvenlySpacedFibers) {
+    EXPECT_EQ(spreadOrder(8), (std::vector<int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+    for (const int n : {1, 2, 8, 4096}) {
+        const std::vector<int32_t> order = spreadOrder(n);
+        ASSERT_EQ(order.size(), static_cast<size_t>(n));
+        for (int stride = 1; stride <= n; stride *= 2) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " stride " << stride);
+            std::vector<int32_t> prefix(order.begin(), order.begin() + n / stride);
+            std::sort(prefix.begin(), prefix.end());
+            for (size_t k = 0; k < prefix.size(); ++k) ASSERT_EQ(prefix[k], static_cast<int>(k) * stride);
+        }
+    }
+}
+
 TEST(ThinnedPoints, KeepBothEndsAndAtMostTheLimit) {
     const struct {
         int count, limit;
@@ -61,19 +104,36 @@
         {30, 8, {0, 5, 10, 15, 20, 25, 29}},
         {40, 8, {0, 6, 12, 18, 24, 30, 36, 39}},
         {100, 8, {0, 15, 30, 45, 60, 75, 90, 99}},
+        // Other limits than the library's own.
+        {10, 2, {0, 9}},
+        {6, 3, {0, 3, 5}},
+        {10, 4, {0, 3, 6, 9}},
+        {11, 4, {0, 4, 8, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.count << " points, limit " << c.limit);
         EXPECT_EQ(thinnedPoints(c.count, c.limit), c.kept);
     }
-    // Checks the library's own limit over counts 2 … 299: both ends kept, ascending, never above
-    // the limit.
-    for (int count = 2; count < 300; ++count) {
-        const std::vector<int32_t> kept = thinnedPoints(count, kLodPointsPerFiber);
-        EXPECT_LE(static_cast<int>(kept.size()), kLodPointsPerFiber);
-        EXPECT_EQ(kept.front(), 0);
-        EXPECT_EQ(kept.back(), count - 1);
-        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // Checks the library's own limit and others over counts 2 … 299: both ends kept, ascending in
+    // even steps, never above the limit, and with the smallest step that allows it.
+    for (const int limit : {2, 3, kLodPointsPerFiber, 20}) {
+        for (int count = 2; count < 300; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " points, limit " << limit);
+            const std::vector<int32_t> kept = thinnedPoints(count, limit);
+            ASSERT_GE(kept.size(), size_t{2});
+            EXPECT_LE(static_cast<int>(kept.size()), limit);
+            EXPECT_EQ(kept.front(), 0);
+            EXPECT_EQ(kept.back(), count - 1);
+            EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+            const int step = kept[1];
+            for (size_t k = 1; k + 1 < kept.size(); ++k) EXPECT_EQ(kept[k], static_cast<int>(k) * step);
+            // Only the gap before the last point may be shorter.
+            const int lastGap = kept.back() - kept[kept.size() - 2];
+            EXPECT_GE(lastGap, 1);
+            EXPECT_LE(lastGap, step);
+            // Step s keeps (count − 2) / s + 2 points, the last included.
+            if (step > 1) EXPECT_GT((count - 2) / (step - 1) + 2, limit);
+        }
     }
 }
 
@@ -85,6 +145,7 @@
     testing::fillSet(set, lines);
     const LodGeometry g = buildLodGeometry(set);
     ASSERT_EQ(g.fibers, spreadOrder(50));
+    expectCoarseFibersOf(set, g);
     for (size_t k = 0; k < g.fibers.size(); ++k) {
         ASSERT_EQ(g.counts[k], 7);
         for (int v = 0; v < 7; ++v) {
@@ -98,8 +159,44 @@
             EXPECT_EQ(g.sources[at], set.firstVertex[static_cast<size_t>(g.fibers[k])] + point);
             EXPECT_FLOAT_EQ(g.positions[3 * at], static_cast<float>(point));
             EXPECT_FLOAT_EQ(g.positions[3 * at + 1], static_cast<float>(g.fibers[k]));
-        }
-    }
+            EXPECT_FLOAT_EQ(g.positions[3 * at + 2], 0.0f);
+        }
+    }
+}
+
+TEST(LodGeometry, FollowsEachFibersOwnPointCount) {
+    // Below, at and above the limit: 2, 5, 8, 5, 7 and 8 points are kept, so no fixed stride
+    // gives the first vertices.
+    const int pointCounts[] = {2, 5, 8, 9, 30, 100};
+    FiberSet set;
+    std::vector<std::vector<Vec3>> lines;
+    for (int i = 0; i < 50; ++i) {
+        const float at = static_cast<float>(i);
+        lines.push_back(testing::segment({0, at, -at}, {10, at + 1, 2 * at}, pointCounts[i % 6]));
+    }
+    testing::fillSet(set, lines);
+    const LodGeometry g = buildLodGeometry(set);
+    ASSERT_EQ(g.fibers, spreadOrder(50));
+    expectCoarseFibersOf(set, g);
+}
+
+TEST(LodGeometry, StopsAtTheVertexCapWithAPrefixOfTheSpreadOrder) {
+    // Every fiber keeps all its points, and 10000 fibers more than the cap has room for.
+    const int n = kLodVertexCap / kLodPointsPerFiber + 10000;
+    FiberSet set;
+    std::vector<std::vector<Vec3>> lines;
+    for (int i = 0; i < n; ++i)
+        lines.push_back(testing::segment({0, static_cast<float>(i), 0}, {7, static_cast<float>(i), 0},
+                                         kLodPointsPerFiber));
+    testing::fillSet(set, lines);
+    const LodGeometry g = buildLodGeometry(set);
+    EXPECT_LE(static_cast<int>(g.sources.size()), kLodVertexCap);
+    ASSERT_FALSE(g.fibers.empty());
+    std::vector<int32_t> order = spreadOrder(n);
+    ASSERT_LT(g.fibers.size(), order.size());
+    order.resize(g.fibers.size());
+    EXPECT_EQ(g.fibers, order);
+    expectCoarseFibersOf(set, g);
 }
 
 // What the kept scene layer shows must change its key; what it does not
